The command-line tests should cover the CA file as thoroughly as the service host. Today a CA file taken from the saved setting is not tested, nor is the order of flag, environment and setting when several name a file, nor what `--save-ca-file` parses to. The host cases also lack the build default and sources that are all valid. In addition, the in-process host cases can be affected by a `SEAT8426_CA_FILE` exported in the developer's shell. Cover these cases, and start each test row without inherited service variables or leftover settings, so that a failure always points at the program.

`configuredHost` checks where the service host comes from, row by row. The CA file has the same three kinds of source, namely the flag, `SEAT8426_CA_FILE` and the setting `seat8426.ca_file`, but it has no such table. The environment's file is parsed once in `goodArguments`, with no competing source, and the setting does not appear there at all. The setting matters because a start from a browser's link has neither a flag nor the environment, so it is the only way such a start can reach a private service.

Before adding rows I want to settle how they are isolated. `configuredHost` writes the row's setting and variable, parses, and then undoes both by hand before the checks, because a failing `QCOMPARE` returns at once. The environment section of `goodArguments` has its own `qputenv` and `qunsetenv` pair for the same reason. A third copy of that routine for the CA file would be one more place where a forgotten line disturbs later rows.

The manual cleanup also misses values that were there before the row. `baseEnvironment` removes `SEAT8426_CA_FILE` from the copy given to a child, but it leaves `SEAT8426_SERVICE_HOST` in that copy. The in-process parse in `configuredHost` does not use the copy at all, so it reads the real environment of the test process, where nothing in its body removes an inherited `SEAT8426_CA_FILE`. The shared test setup is documented as redirecting the home directories and selecting the platform, so it probably does not clear these variables either.

Take the row "good setting", whose setting is `[::1]:8426`, and suppose the shell exports `SEAT8426_CA_FILE` as `/nonexistent/ca.pem`. Under the present lines the host resolves correctly, but the parser also meets the unreadable CA file, which is an error for a start. `exit` is then probably not null while `message` is empty, so a host row fails because of a CA file that it never mentions. With the variable unset before the row, the parser sees only the setting, and the host compares equal to `[::1]:8426`.

Qt Test already offers the right hook: a private slot named `init` runs before each test function, and once per row for a function with data. There I unset both variables, clear the preferences and sync them. A row that fails halfway may then leave its values behind, because the next row starts by removing them. I prefer this to a guard object in each test, since a guard restores the inherited value instead of removing it and has to be remembered in each new test. A `cleanup` slot alone would come too late for the first row.

With `init` in place, `baseEnvironment` no longer has to remove anything, because the process environment it copies is already clean. I keep the function, since its callers still need a separate copy to modify for a child, but its comment has to say where the cleaning happens. The children also gain from this, because they no longer inherit a service host from the shell.

Storing a setting takes a `QSettings` object, a `setValue` and a `sync`, and two tables now need it. I put this in a small helper, `storeSetting`, next to the other helpers. The `sync` remains important, since the value should be written out before the parser looks for it. `configuredHost` then reduces to storing the setting, setting the variable and parsing, and its checks stay as they are.

The host table gains three rows. In one, the flag, the variable and the setting all hold valid hosts and `cs.example:443` from the flag must win. In the next, `cs.example:8443` from the variable must win over the valid setting `[::1]:8426`. These differ from rows with a bad lower source, because a parser that merely skipped invalid values would still pass those. The last row has no source at all and expects `SEAT8426_DEFAULT_SERVICE_HOST`, which the build already supplies as a string literal.

For the CA file, a precedence test needs two different valid files, since the same path in two places would not show which one was taken by path alone. In `initTestCase` I copy the run's CA certificate to a second name in the temporary directory. In an accepted row the winning source always holds the original file, and a losing source holds either the copy or a path that does not exist. One comparison of the path with the original is therefore enough, and the table needs no column for the expected file. The rows use markers such as `@CA@`, in the same way as the existing `@NOTPEM@`, because the real paths are known only at run time.

The source recorded with the file is checked too. The present lines already expect `--ca-file` and `SEAT8426_CA_FILE` exactly, so I keep those strings. For the setting I know only that a source is recorded for use in messages, not its wording, so that row requires it to be non-empty and pins nothing further. An exact text there would be a guess.

Two rows cover refusals. A variable that names the text file without a certificate must end with status 2 and the phrase "holds no PEM certificate", which the program probably produces with the same check as for the flag. A setting that names `/nonexistent/ca.pem` must also end with status 2, and the message must contain that path. The configuration is documented as checked whatever source it comes from, so an unreadable setting should stop the start as an unreadable variable does. Here too I look for the path and leave the surrounding wording open.

`--save-ca-file` gets its own test, because it yields a value to store instead of a file to trust for this run. The field `saveCaFile` is documented as absolute, with an empty value meaning that the stored file is to be forgotten. I therefore parse an absolute path, a bare file name and an empty value. For the bare name the test changes into the temporary directory, parses, and goes back before any check on the result, since `init` does not restore the working directory. The result has to be absolute, and I compare canonical paths, because the temporary directory may be reached through a symbolic link. The empty value must give an optional that holds an empty string, which is different from the option not being given.

The environment section of `goodArguments` becomes redundant once the table has a row where only the variable is set. That row makes the same three checks: the parse is accepted, the path is the run's CA file and the source is `SEAT8426_CA_FILE`. I move the case there instead of keeping it twice. The bare start remains in `goodArguments` and additionally checks that its CA file path is empty, which can be relied on because `init` has removed the variable and the setting.

Finally, the table of bad arguments already treats `--service-host` without a value as an error, and the two CA options deserve the same. With `--ca-file` as the last argument I expect "Missing value after '--ca-file'", and the matching text for `--save-ca-file`, since this wording most likely comes from Qt's parser and is the same for any option that takes a value. These two rows run through the binary, so they also check the exit status of 2 and the silent standard output.

@@ -3,6 +3,8 @@
 #include "TestCertificates.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,14 +50,19 @@
     return run;
 }
 
-// A copy of this process's environment for a child to run in. Changes to the copy do not reach the
-// test process, unlike the qputenv() calls further down, which have to be undone.
+// A copy of this process's environment for a child to run in. init() has already taken the service
+// variables out of it; a row that wants one puts it into the copy, which does not reach the test
+// process.
 QProcessEnvironment baseEnvironment() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A CA file set in the shell that runs the tests would otherwise be taken by the child; a row
-    // that wants the variable puts it back itself.
-    environment.remove(QStringLiteral("SEAT8426_CA_FILE"));
-    return environment;
+    return QProcessEnvironment::systemEnvironment();
+}
+
+// Puts one value into the settings that the parser reads; init() takes it out again.
+void storeSetting(const QString& key, const QString& value) {
+    QSettings settings = ChatAPI::preferences();
+    settings.setValue(key, value);
+    // Writes the setting out before the parser looks for it.
+    settings.sync();
 }
 
 } // namespace
@@ -66,8 +73,9 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Prepares a readable file without any certificate. A failed check here keeps the tests from
-    // running, so they can rely on the file being there.
+    // Prepares a readable file without any certificate, and a second good CA file, so that a row
+    // can tell which of two was taken. A failed check here keeps the tests from running, so they
+    // can rely on the files being there.
     void initTestCase() {
         QVERIFY(m_files.isValid());
         m_notPem = m_files.filePath(QStringLiteral("not.pem"));
@@ -76,6 +84,19 @@
         // The buffered text reaches the disk when `file` is destroyed at the end of this function,
         // before a row uses it.
         file.write("just text\n");
+
+        m_otherCa = m_files.filePath(QStringLiteral("other-ca.pem"));
+        QVERIFY(QFile::copy(testing::runCertificates().caCertPath, m_otherCa));
+    }
+
+    // Runs before each test and each row: neither the shell that runs the tests nor an earlier
+    // row, even a failed one, leaves a variable or a setting to the next.
+    void init() {
+        qunsetenv("SEAT8426_CA_FILE");
+        qunsetenv("SEAT8426_SERVICE_HOST");
+        QSettings settings = ChatAPI::preferences();
+        settings.clear();
+        settings.sync();
     }
 
     // `expected` is a fragment looked for anywhere in standard output, so several rows can check
@@ -175,6 +196,11 @@
             << QByteArray("holds no PEM certificate");
         QTest::newRow("--ca-file empty")
             << QStringList{QStringLiteral("--ca-file=")} << none << QByteArray("--ca-file needs a file name");
+        QTest::newRow("--ca-file without a value") << QStringList{QStringLiteral("--ca-file")} << none
+                                                   << QByteArray("Missing value after '--ca-file'");
+        QTest::newRow("--save-ca-file without a value")
+            << QStringList{QStringLiteral("--save-ca-file")} << none
+            << QByteArray("Missing value after '--save-ca-file'");
         // The one row that uses the environment column. The error has to begin with the variable's
         // name, so that the person knows which source to correct.
         QTest::newRow("SEAT8426_CA_FILE unreadable")
@@ -252,29 +278,29 @@
             << QStringLiteral("cs.example:443");
         QTest::newRow("good setting") << bare << QByteArray() << QStringLiteral("[::1]:8426") << QByteArray()
                                       << QStringLiteral("[::1]:8426");
+        // With good values everywhere, nothing but the order of the sources decides.
+        QTest::newRow("the flag wins over a good environment and setting")
+            << flag << QByteArray("cs.example:8443") << QStringLiteral("[::1]:8426") << QByteArray()
+            << QStringLiteral("cs.example:443");
+        QTest::newRow("the environment wins over a good setting")
+            << bare << QByteArray("cs.example:8443") << QStringLiteral("[::1]:8426") << QByteArray()
+            << QStringLiteral("cs.example:8443");
+        QTest::newRow("no source") << bare << QByteArray() << QString() << QByteArray()
+                                   << QStringLiteral(SEAT8426_DEFAULT_SERVICE_HOST);
     }
     // Parses in-process, so the row's setting and variable are put into the real store and
-    // environment of this test and taken out again before anything is checked.
+    // environment of this test; init() takes them out before the next row.
     void configuredHost() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(QString, setting);
         QFETCH(QByteArray, message);
         QFETCH(QString, host);
-        QSettings settings = ChatAPI::preferences();
         if (!setting.isEmpty())
-            settings.setValue(QStringLiteral("seat8426.service_host"), setting);
-        // Writes the setting out before the parser looks for it.
-        settings.sync();
+            storeSetting(QStringLiteral("seat8426.service_host"), setting);
         if (!environment.isEmpty())
             qputenv("SEAT8426_SERVICE_HOST", environment);
         const auto parsed = parseCommandLine(QStringList{QStringLiteral("seat8426")} + arguments);
-        // Undone before the checks, because a failing QCOMPARE returns at once and would leave the
-        // variable and the setting to later rows and to the children started from this
-        // environment.
-        qunsetenv("SEAT8426_SERVICE_HOST");
-        settings.clear();
-        settings.sync();
         const auto* exit = std::get_if<CommandLineExit>(&parsed);
         // An exit is expected exactly when the row has a message. For "good setting" the message
         // is empty and `exit` must be null, so false equals false and the host "[::1]:8426" is
@@ -286,6 +312,100 @@
         } else {
             QCOMPARE(std::get<LaunchSettings>(parsed).configuration.serviceHost, host);
         }
+    }
+
+    // The CA file follows the same order of sources. @CA@ stands for the run's CA file, @OTHER@ for
+    // its copy and @NOTPEM@ for the file without a certificate. The source that has to win always
+    // holds @CA@, so that is the file expected in each accepted row.
+    void configuredCaFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment"); // SEAT8426_CA_FILE; empty: unset
+        QTest::addColumn<QString>("setting");     // seat8426.ca_file; empty: unset
+        QTest::addColumn<QByteArray>("message");  // empty: accepted
+        QTest::addColumn<QString>("source");      // of the file taken; empty: wording not pinned
+        const QStringList bare;
+        const QStringList flag{QStringLiteral("--ca-file"), QStringLiteral("@CA@")};
+        const QString none;
+        const QString ca = QStringLiteral("@CA@");
+        const QString other = QStringLiteral("@OTHER@");
+        const QString missing = QStringLiteral("/nonexistent/ca.pem");
+        const QString fromFlag = QStringLiteral("--ca-file");
+        const QString fromVariable = QStringLiteral("SEAT8426_CA_FILE");
+        const QByteArray accepted;
+        QTest::newRow("good environment") << bare << ca << none << accepted << fromVariable;
+        QTest::newRow("good setting") << bare << none << ca << accepted << none;
+        QTest::newRow("the flag wins over a good environment and setting")
+            << flag << other << other << accepted << fromFlag;
+        QTest::newRow("the environment wins over a good setting")
+            << bare << ca << other << accepted << fromVariable;
+        // As with the host, an outranked source is not complained about.
+        QTest::newRow("the flag wins over a bad environment")
+            << flag << missing << none << accepted << fromFlag;
+        QTest::newRow("bad setting under a good environment")
+            << bare << ca << missing << accepted << fromVariable;
+        QTest::newRow("environment not PEM") << bare << QStringLiteral("@NOTPEM@") << none
+                                             << QByteArray("holds no PEM certificate") << none;
+        QTest::newRow("unreadable setting")
+            << bare << none << missing << QByteArray("/nonexistent/ca.pem") << none;
+    }
+
+    void configuredCaFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, source);
+        const QString ca = testing::runCertificates().caCertPath;
+        arguments.replaceInStrings(QStringLiteral("@CA@"), ca);
+        for (QString* text : {&environment, &setting}) {
+            text->replace(QStringLiteral("@CA@"), ca);
+            text->replace(QStringLiteral("@OTHER@"), m_otherCa);
+            text->replace(QStringLiteral("@NOTPEM@"), m_notPem);
+        }
+        if (!setting.isEmpty())
+            storeSetting(QStringLiteral("seat8426.ca_file"), setting);
+        if (!environment.isEmpty())
+            qputenv("SEAT8426_CA_FILE", environment.toUtf8());
+        const auto parsed = parseCommandLine(QStringList{QStringLiteral("seat8426")} + arguments);
+        const auto* exit = std::get_if<CommandLineExit>(&parsed);
+        QCOMPARE(exit != nullptr, !message.isEmpty());
+        if (exit) {
+            QCOMPARE(exit->status, 2);
+            QVERIFY2(exit->text.toUtf8().contains(message), qPrintable(exit->text));
+            return;
+        }
+        const ChatAPI::CaFile& taken = std::get<LaunchSettings>(parsed).configuration.caFile;
+        QCOMPARE(taken.path, ca);
+        QVERIFY(!taken.source.isEmpty());
+        if (!source.isEmpty())
+            QCOMPARE(taken.source, source);
+    }
+
+    // The file to store is handed on as an absolute path, and an empty one asks to forget it.
+    void saveCaFile() {
+        const QString ca = testing::runCertificates().caCertPath;
+        const auto absolute =
+            parseCommandLine({QStringLiteral("seat8426"), QStringLiteral("--save-ca-file"), ca});
+        QVERIFY(std::holds_alternative<LaunchSettings>(absolute));
+        QCOMPARE(std::get<LaunchSettings>(absolute).saveCaFile,
+                 std::optional<QString>(QFileInfo(ca).absoluteFilePath()));
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_files.path()));
+        const auto relative = parseCommandLine({QStringLiteral("seat8426"), QStringLiteral("--save-ca-file"),
+                                                QFileInfo(m_otherCa).fileName()});
+        // Undone before the checks, since init() does not restore the directory.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(std::holds_alternative<LaunchSettings>(relative));
+        const std::optional<QString> saved = std::get<LaunchSettings>(relative).saveCaFile;
+        QVERIFY(saved);
+        QVERIFY(QFileInfo(*saved).isAbsolute());
+        // Canonical, because the temporary directory may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(*saved).canonicalFilePath(), QFileInfo(m_otherCa).canonicalFilePath());
+
+        const auto forget = parseCommandLine({QStringLiteral("seat8426"), QStringLiteral("--save-ca-file=")});
+        QVERIFY(std::holds_alternative<LaunchSettings>(forget));
+        QCOMPARE(std::get<LaunchSettings>(forget).saveCaFile, std::optional<QString>(QString()));
     }
 
     // The built binary says so on standard error and ends with status 2.
@@ -322,21 +442,11 @@
         QCOMPARE(settings->url->scheme(), QStringLiteral("seat8426"));
         QVERIFY(!settings->demoSend);
 
-        // Without the flag the environment's file is taken, and named as its source.
-        qputenv("SEAT8426_CA_FILE", ca.toUtf8());
-        const auto fromEnvironment = parseCommandLine({QStringLiteral("seat8426")});
-        // Removed before the checks, so that neither a failure here nor the bare parse below sees
-        // the variable.
-        qunsetenv("SEAT8426_CA_FILE");
-        QVERIFY(std::holds_alternative<LaunchSettings>(fromEnvironment));
-        QCOMPARE(std::get<LaunchSettings>(fromEnvironment).configuration.caFile.path, ca);
-        QCOMPARE(std::get<LaunchSettings>(fromEnvironment).configuration.caFile.source,
-                 QStringLiteral("SEAT8426_CA_FILE"));
-
-        // The program's name alone is a valid start: no URL, notifications on, verbose off. The
-        // next parse turns both switches the other way.
+        // The program's name alone is a valid start: no CA file, no URL, notifications on, verbose
+        // off. The next parse turns both switches the other way.
         const auto bare = parseCommandLine({QStringLiteral("seat8426")});
         QVERIFY(std::holds_alternative<LaunchSettings>(bare));
+        QVERIFY(std::get<LaunchSettings>(bare).configuration.caFile.path.isEmpty());
         QVERIFY(!std::get<LaunchSettings>(bare).url);
         QVERIFY(std::get<LaunchSettings>(bare).notifications);
         QVERIFY(!std::get<LaunchSettings>(bare).verbose);
@@ -359,9 +469,10 @@
     }
 
 private:
-    // Lives as long as the test object and removes its files when destroyed, so the path in
-    // m_notPem stays valid for each row.
+    // Lives as long as the test object and removes its files when destroyed, so the paths in
+    // m_otherCa and m_notPem stay valid for each row.
     QTemporaryDir m_files;
+    QString m_otherCa;
     QString m_notPem;
 };
 
